When a check in the graph label tests for a written text or number fails, or one for a cleared text box does, the report gives only true or false. The reader cannot see which texts were drawn, or which label and rectangle were concerned. Failed checks of these kinds should state that, so that a placement or formatting fault can be understood from the test output. What passes and what fails must stay the same.

HasNumber and Has return a plain bool, and so does the clearedBefore lambda. GoogleTest can print only the expression and its value for a bool, so a failed text check says that Has("0.300") was false and nothing more. The cause could be a different rounding, a missing unit, or a label that found no place and wrote nothing. These cases look identical in the output, although TextStrings already holds the answer at that moment. The loop over labels.m_pRecords has a similar problem: a failed clearing check there does not say which record was in hand.

I let the three helpers return ::testing::AssertionResult, which carries a message along with the verdict. The other way is to append a message at every call, but that repeats the same text many times and the next check written would probably omit it. AssertionResult converts to bool, so a call that uses a helper as a condition, such as the operand of a conditional expression, still compiles and takes the same branch. The comparisons themselves stay as they are: the leading digit and the 2e-5 tolerance in HasNumber, the exact match in Has, and the four rectangle edges in clearedBefore.

The list of texts comes from one small helper, Written, which quotes each string so that a stray space or an empty text can be noticed. Suppose the canvas holds "0.120" and "0.300" and a check expects Has("0.210 dB/km"). Today the report says that the actual value is false. With the new lines it also says: written: "0.120", "0.300". If nothing was drawn, it says that no text is written, which points to Build or the placement instead of the number format. Has attaches the list on success too, because a check that a text is absent fails exactly when Has succeeds, and there the list is just as useful. HasNumber adds its message only on failure and names the value it looked for.

For the clearing, a failed lookup of TRect(98, 40, 142, 52) now reports that rectangle's Left, Top, Right and Bottom and says that no fill of it comes before the first text. The rectangle alone does not identify the label, so I also put a SCOPED_TRACE at the top of the loop with m_nKind and m_dDistanceKm. It covers every check made in the loop body and ends with each iteration, so it cannot leak into the checks after the loop. m_nKind prints as its number, which is enough to look up in the CGraphLabel::Kind enumeration.

The lambda states its return type for clarity only: streaming into an AssertionResult yields a reference while AssertionSuccess() yields a value, but deduction drops the reference and would accept the two returns as the same type. No new header is needed, since gtest is already used here. I see no need for a separate test of the messages: the existing checks exercise the helpers' verdicts, and those verdicts do not change.

@@ -48,16 +48,24 @@
         for (const TCanvasOp* t : Texts(canvas)) out.push_back(t->text);
         return out;
     }
+    // The written texts, quoted, for the message of a failed check.
+    std::string Written() const {
+        std::string out;
+        for (const std::string& t : TextStrings()) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+        return out.empty() ? "no text is written" : "written: " + out;
+    }
     // A distance text within a unit of the last decimal.
-    bool HasNumber(double value) const {
+    ::testing::AssertionResult HasNumber(double value) const {
         for (const std::string& t : TextStrings())
             if (!t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) != 0) && std::fabs(std::atof(t.c_str()) - value) < 2e-5)
-                return true;
-        return false;
-    }
-    bool Has(const std::string& text) const {
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no number within 2e-5 of " << value << "; " << Written();
+    }
+    // The message goes with both results: a check that a text is absent fails on success.
+    ::testing::AssertionResult Has(const std::string& text) const {
         const auto t = TextStrings();
-        return std::find(t.begin(), t.end(), text) != t.end();
+        const bool found = std::find(t.begin(), t.end(), text) != t.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Written();
     }
     // Vertical ticks (event and span marks) drawn at column x.
     int TicksAt(int x) const {
@@ -116,14 +124,18 @@
     const auto firstText = std::find_if(canvas.ops.begin(), canvas.ops.end(),
                                         [](const TCanvasOp& op) { return op.kind == TCanvasOp::Text; });
     ASSERT_NE(firstText, canvas.ops.end());
-    const auto clearedBefore = [&](const TRect& r) {
-        return std::any_of(canvas.ops.begin(), firstText, [&](const TCanvasOp& op) {
+    const auto clearedBefore = [&](const TRect& r) -> ::testing::AssertionResult {
+        const bool cleared = std::any_of(canvas.ops.begin(), firstText, [&](const TCanvasOp& op) {
             return op.kind == TCanvasOp::FillRect && op.rect.Left == r.Left && op.rect.Top == r.Top &&
                    op.rect.Right == r.Right && op.rect.Bottom == r.Bottom;
         });
+        if (cleared) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fill of (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                             << r.Bottom << ") before the first text";
     };
     int blocks = 0, upwards = 0;
     for (const auto& r : labels.m_pRecords) {
+        SCOPED_TRACE(::testing::Message() << "label of kind " << r->m_nKind << " at " << r->m_dDistanceKm << " km");
         const TRect& b = r->m_rcText[0];
         const TRect& u = r->m_rcText[1];
         if (!b.IsEmpty()) {
